The Video Seven bank switch is hard to read. Its register masks are bare numbers, its comment explains the bit layout only through bank 6, and nothing there says that a repeated bank is skipped or why that memory must sometimes be cleared. Make the routine explain itself, with named masks and a comment covering each bank bit. Register accesses must stay exactly as they are, since this is purely a readability matter.

BankVideoSeven spreads three bank bits over three registers. Bit 0 goes to F9h, bit 1 goes to bit 5 of the miscellaneous output, and bit 2 decides whether the low nibble of F6h becomes 5 or 0. The register indexes already have names, but 0x20, 0xF0 and 0x05 stand bare in the expressions. The comment works through bank 6 only, so a reader has to derive the general rule from one example and then check it against the code.

The early return is the other gap. The routine does nothing when the bank equals videoSevenBank, yet its comment does not mention this. ForgetVideoSevenBank has no comment here either, although it is what makes the next request reach the chip again. The mode set calls it because the chip then starts again at bank 0. Without that reset, a request for the bank remembered from before would return early and leave the wrong 64 KB in the window.

I give the three values names next to the register indexes, under a comment of their own, because they are field values and not registers. For F6h I name the field itself, 0x0F, and clear it with its complement, as the miscellaneous output line already does with 0x20. Both updates then have the same shape: clear the field, then put the bank's value in. A shared read-modify-write helper would be possible, but the miscellaneous output is read and written at separate ports while F6h sits behind the sequencer index. A helper would therefore need several parameters to save very little. I also leave the tests for bits 1, 2 and 4 of b as literals, since the comment now lists the bank bits one by one.

The results must not move. Take bank 6 with 43h in the miscellaneous output and A2h in F6h. The present lines write 0 to F9h, 63h to the miscellaneous output and A5h to F6h. The new lines compute (43h & ~20h) | 20h, which is 63h, and (A2h & ~0Fh) | 05h, which is A5h. For bank 1 with 63h and A5h in those registers, both forms write 1, 43h and A0h. The complement of 0x0F is a wide int with all its higher bits set, but the value read is only eight bits, so masking with it equals masking with 0xF0.

The order of accesses matters as much as the values, so F9h still comes first, then the miscellaneous output, then F6h, and videoSevenBank is still stored before any of them. A test worth having pins the three written values for a bank such as 6 with nonzero kept bits. It also checks that a second request for the same bank writes nothing, and that the writes return after ForgetVideoSevenBank. Those checks should hold equally before and after this work, because no caller gets a different result.

@@ -23,6 +23,12 @@
 constexpr uint8_t kParadiseLock = 0x0F;
 constexpr uint8_t kParadiseUnlockValue = 0x05;
 constexpr uint8_t kParadiseBank = 0x09;
+
+// Video Seven bank fields that share a register with other settings: the bit in the miscellaneous
+// output, then the field in register F6h and the value it takes when bank bit 2 is set.
+constexpr uint8_t kVideoSevenMiscBank = 0x20;
+constexpr uint8_t kVideoSevenHighMask = 0x0F;
+constexpr uint8_t kVideoSevenHighBank = 0x05;
 
 // Starts as kNoBank so that the first switch is not mistaken for a repeated one.
 uint16_t videoSevenBank = kNoBank;
@@ -65,22 +71,31 @@
   Pc().Out(vga::kW32ExtendedSegment, static_cast<uint8_t>(((b >> 4) & 3) * 0x11 | (old & 0xCC)));
 }
 
-// The three bank bits sit in three registers. Bank 6 clears F9h, sets bit 5 of the miscellaneous
-// output and puts 5 into the low nibble of F6h; the other bits of the last two are read back and
-// kept.
+// The three bank bits sit in three registers:
+//   bit 0: sequencer register F9h, written whole
+//   bit 1: bit 5 of the miscellaneous output
+//   bit 2: low nibble of sequencer register F6h, 5 when the bit is set and 0 when it is clear
+// The other bits of the last two are read back and kept. Bank 6 thus writes 0 to F9h, sets bit 5
+// of the miscellaneous output and puts 5 into the low nibble of F6h.
+// A request for the bank that was set here last returns without touching the chip.
 void BankVideoSeven(uint16_t b) {
   if (b == videoSevenBank) return;
   videoSevenBank = b;
+
   Pc().OutW(vga::kSequencerIndex,
             vga::IndexedWord(kVideoSevenBankBit0, static_cast<uint8_t>(b & 1)));
+
   uint8_t misc = Pc().In(vga::kMiscOutputRead);
-  misc = static_cast<uint8_t>((misc & ~0x20) | ((b & 2) ? 0x20 : 0));
+  misc = static_cast<uint8_t>((misc & ~kVideoSevenMiscBank) | ((b & 2) ? kVideoSevenMiscBank : 0));
   Pc().Out(vga::kMiscOutputWrite, misc);
+
   uint8_t high = ReadIndexed(vga::kSequencerIndex, kVideoSevenBankHigh);
-  high = static_cast<uint8_t>((high & 0xF0) | ((b & 4) ? 0x05 : 0));
+  high = static_cast<uint8_t>((high & ~kVideoSevenHighMask) | ((b & 4) ? kVideoSevenHighBank : 0));
   Pc().OutW(vga::kSequencerIndex, vga::IndexedWord(kVideoSevenBankHigh, high));
 }
 
+// A mode set puts the chip back to bank 0 without going through BankVideoSeven. Forgetting the
+// bank makes the next request write the registers again, even if it names the same bank.
 void ForgetVideoSevenBank() { videoSevenBank = kNoBank; }
 
 // The bank goes into bits 4-1 and the rest is kept, so bank 3 adds 06h. Banks above 15 would run
